When an uploaded file cannot be expanded, the decoder raises the same error text whether the gzip data are invalid, memory ran out or the stream stops short. The error carries nothing more, so support cannot tell these cases apart. Keep the operator's message exactly as it is, but make the error's detail state the reason and how many bytes had been received and expanded.

Four places refuse data that do not expand: a failed `inflateReset`, the two `inflate` calls in `expand`, and the check in `finish` that the gzip stream has ended. All four throw `Error(Corrupted)`. By then zlib has returned a code and often left a text in `z.msg`, but both are dropped. `Z_DATA_ERROR` and `Z_MEM_ERROR` therefore look identical to whoever catches the error, and so does a stream that simply stops before its end.

`vek::Error` already has a constructor that takes a `detail`, meant for failures where the message must keep a fixed wording. That fits here. Putting zlib's text into the message would alter what the operator reads, and probably what some test or client compares, so the message stays `Corrupted` and the code stays 0, the constructor's default today. A separate message per cause would have the same drawback. Whether any handler already records `detail()` still has to be checked; the value is available to it either way.

I build the error in one member of `Impl`, `expansionError`, because `received`, `announced` and `expanded` are all there. A second member, `zlibError`, supplies the reason from a return code: it prefers `z.msg` and falls back to `zError(rc)`, since zlib sets no text for an out-of-memory failure, for instance. The check in `finish` has no failing return code to translate, so it passes its own reason, an incomplete gzip stream. The reset needs its return code kept, hence the `if` with an initializer.

Take an upload announced as 500000 bytes whose first block of 1280 bytes is deciphered with the wrong key. The result almost certainly lacks a gzip header, and `inflate` returns `Z_DATA_ERROR`. Today the error has the `Corrupted` text and an empty detail. With the new lines the detail reads "zlib: incorrect header check (1280 de 500000 bytes recebidos, 0 expandidos)", provided `received` already counts the current block, as it probably does. If instead all 3000 announced bytes arrive, 9000 bytes have been expanded and the stream has no end, the detail reads "fluxo gzip incompleto (3000 de 3000 bytes recebidos, 9000 expandidos)". The first points to the key, the second to a file cut short before it was sent.

The expanded count needs care: in `expand` the refusal comes before `write`, so output from the failing `inflate` call is not counted. A small damaged file can therefore also show 0 expanded bytes, which is why the zlib reason matters as much as the numbers. A test should feed data under a wrong key and check that `what()` is unchanged while `detail()` contains the received size and a zlib reason. A second test should finish a truncated gzip stream whose announced size matches and expect the incomplete-stream reason. I would avoid pinning zlib's exact wording, because it belongs to the library.

@@ -119,6 +119,25 @@
         zEnded = true;
     }
 
+    // The refusal of data that do not expand. The message keeps its fixed
+    // wording for the operator; the detail says why and how far the file had
+    // got (a wrong key already fails at the gzip header, damaged data usually
+    // later). Output of the failing inflate call is not counted.
+    [[nodiscard]] Error expansionError(const std::string& reason) const
+    {
+        return Error(Corrupted,
+                     0,
+                     reason + " (" + std::to_string(received) + " de " + std::to_string(announced) +
+                         " bytes recebidos, " + std::to_string(expanded) + " expandidos)");
+    }
+
+    // The same for a zlib return code; zlib leaves a text of its own in z.msg
+    // for some failures only.
+    [[nodiscard]] Error zlibError(int rc) const
+    {
+        return expansionError(std::string("zlib: ") + (z.msg != nullptr ? z.msg : ::zError(rc)));
+    }
+
     // Feeds deciphered (still gzipped) bytes to the expander.
     void expand(std::span<const std::uint8_t> data)
     {
@@ -128,8 +147,8 @@
         while (z.avail_in > 0) {
             if (zEnded) {
                 // gzip allows members one after the other
-                if (inflateReset(&z) != Z_OK) {
-                    throw Error(Corrupted);
+                if (const int rc = inflateReset(&z); rc != Z_OK) {
+                    throw zlibError(rc);
                 }
                 zEnded = false;
             }
@@ -137,7 +156,7 @@
             z.avail_out = static_cast<uInt>(out.size());
             const int rc = inflate(&z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END) {
-                throw Error(Corrupted);
+                throw zlibError(rc);
             }
             write(out.data(), out.size() - z.avail_out);
             if (rc == Z_STREAM_END) {
@@ -153,7 +172,7 @@
                 break;  // needs more input
             }
             if (rc != Z_OK && rc != Z_STREAM_END) {
-                throw Error(Corrupted);
+                throw zlibError(rc);
             }
             const std::size_t produced = out.size() - z.avail_out;
             write(out.data(), produced);
@@ -221,7 +240,7 @@
     // The last 1 to 15 bytes follow the tail rule.
     s.expand(s.decipherer->finish());
     if (!s.zEnded) {
-        throw Error(Corrupted);
+        throw s.expansionError("fluxo gzip incompleto");
     }
     s.flush();
     if (!s.file.sync()) {
